Reading a header variable under a slightly misspelled name, such as LUPERC for LUPREC, fails with a message that only repeats the wrong name. When the drawing holds a variable whose name is one typing slip away, the error text should also suggest that name, so the mistake is quick to spot. Names under four characters get no suggestion, and the error code stays eKeyNotFound.

getSysVar looks the normalised name up in m_headerVars and, when the lookup fails, throws eKeyNotFound with "Unknown header variable " followed by the name the caller passed. That is correct but not very helpful. Header variable names are terse, and a swapped or dropped letter in one of them is easy to overlook. At the moment of the throw, the function has the map of every name the drawing holds, yet the message makes no use of it.

I want to compare the failed key with the stored keys and append a suggestion when one is close. The candidates should come from m_headerVars and not from kKnownVariables, because the drawing may also hold variables outside that table, and because a known name that this drawing lacks would fail again if the caller followed the suggestion. The comparison has to use the result of variableKey, since the stored keys are upper case. The message still quotes the name as the caller spelled it.

For closeness, a full edit-distance matrix with a threshold is more than this needs. One slip covers the usual mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own check, because counting only single-character changes would make it two errors. All four cases can be decided from the first position where the names differ, by comparing what follows. With LUPREC stored, getSysVar(L"LUPERC") gives "Unknown header variable LUPERC" today and will give "Unknown header variable LUPERC; did you mean LUPREC?". The names first differ at index 3, where E and R are exchanged, and the remaining C matches. LUPRE will get the same suggestion through the missing-character case, while a name like COLOUR will keep today's text if nothing stored is close to it.

Very short names need care, because any two one-letter names are a single replacement apart. I therefore make no suggestion when the shorter of the two names has fewer than four characters, which also covers an empty name. If several stored names are equally close, the first in map order is used. That can be a poor guess for numbered names that differ only in their last digit, but it is phrased as a question and the caller's own name stays in the text. The substring comparisons must not start beyond the end of either string, so equal names return early, and the swap case first checks that a second character exists.

A successful read does no extra work beyond keeping the key in a local variable, and the scan runs only on the way to the throw. The exception type and code do not change, so code that catches eKeyNotFound behaves as before; only code that compares the full text for a near miss would notice. Tests should pin the suggestion for a swapped, a missing, an extra and a wrong character, the unchanged text for a distant name and for a short one, and the eKeyNotFound code in both situations.

@@ -40,6 +40,23 @@
     for (const KnownVariable& v : kKnownVariables)
         if (key == v.name) return &v;
     return nullptr;
+}
+
+// True when a single typing slip separates two different names: one character missing, extra or
+// wrong, or two neighbours swapped. Names under 4 characters are too short to judge.
+bool isOneTypoAway(const OdString& a, const OdString& b) {
+    const bool aIsShorter = a.getLength() <= b.getLength();
+    const std::wstring& shorter = aIsShorter ? a.str() : b.str();
+    const std::wstring& longer = aIsShorter ? b.str() : a.str();
+    const size_t end = std::wstring::npos;
+    if (shorter.size() < 4 || longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (shorter.size() < longer.size()) return shorter.compare(i, end, longer, i + 1, end) == 0;
+    if (i == shorter.size()) return false;
+    if (shorter.compare(i + 1, end, longer, i + 1, end) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, end, longer, i + 2, end) == 0;
 }
 
 }  // namespace
@@ -101,10 +118,21 @@
     m_namedObjectsId = addOdDbObject(OdDbDictionary::createObject());
 }
 
-// Throws eKeyNotFound for a name never set; hasSysVar is the non-throwing test.
+// Throws eKeyNotFound for a name never set; hasSysVar is the non-throwing test. The message
+// suggests the first stored name that is one typing slip away, if there is one.
 OdTypedValue OdDbDatabase::getSysVar(const OdString& name) const {
-    auto found = m_headerVars.find(variableKey(name));
-    if (found == m_headerVars.end()) throw OdError(eKeyNotFound, L"Unknown header variable " + name);
+    const OdString key = variableKey(name);
+    auto found = m_headerVars.find(key);
+    if (found == m_headerVars.end()) {
+        OdString message = L"Unknown header variable " + name;
+        for (const auto& entry : m_headerVars) {
+            if (isOneTypoAway(key, entry.first)) {
+                message += L"; did you mean " + entry.first + L"?";
+                break;
+            }
+        }
+        throw OdError(eKeyNotFound, message);
+    }
     return found->second;
 }
 
